The offline player layout tests depend on whatever orientation the shared device already has. The fixture sets none of its own, and at least one test turns the device to landscape without turning it back. A later test can then start in the wrong orientation. Its turn may also be ignored without notice, because the device already faces that way. Each test should start in portrait and leave the device in portrait, and a turn that changes nothing should fail the test. Also cover a screen that loads in landscape and is then turned upright.

The device these tests turn is a process-wide singleton, reached through `UIDevice::current()`. Its orientation begins as portrait and then keeps whatever value was set last. The fixture's `SetUp` calls the base `SetUp`, installs the scripted engine and makes the record, but it says nothing about orientation. So a test in this fixture begins with whatever orientation the previous test left behind.

That matters because `LoadingInLandscapeAppliesTheLayoutAndPresentsNothing` turns the device to `landscapeRight` before it shows the screen, and it never turns the device back itself. Any test that runs after it in the same process, in the declared order, in a shuffled order or in a repeated run, may begin in landscape. A fatal assertion that fires while the device is turned has the same effect, because it leaves the test body before any later turn.

The base fixture may already restore the orientation, and that still has to be checked. I don't want these tests to rest on it, because this suite is the one that depends on the starting orientation. Setting the current orientation again does nothing, so if the base fixture does restore it, the extra calls here are harmless.

The second half of the problem sits in `rotate`. It passes the orientation to the device and runs the loop until idle. When the device already has that orientation, `setOrientation` ignores the call: no observer is told and the screen's bounds don't turn. The checks that follow then describe an older state, while the test reads as if a turn had just taken place.

Take a device left in `landscapeLeft`, followed by `RotationFollowsTheIdiom`. Under the present lines, `show` loads the screen in landscape and `rotate(UIDeviceOrientation::landscapeLeft)` changes nothing. A phone probably presents no system player then, since loading in landscape is expected to present nothing, and the test fails for a reason unrelated to the screen. Under the new lines, `SetUp` first sets portrait, so the same call is a real turn from portrait to `landscapeLeft`.

I put the device in portrait before the base `SetUp` runs, not after it. The base fixture creates the window and the application, and the window probably takes its size from the main screen, so the screen should be upright by then. In a fresh process the orientation is already portrait, which makes the call a no-op, so it can't disturb anything the application settles during its own start, such as the idiom.

Turning the device back belongs in `TearDown`, because googletest runs it even after a fatal assertion has ended the test body. A line at the end of each test would be skipped in exactly the case where it is needed. I do it before the base `TearDown` and run the loop to idle, so the screen that is still presented takes the turn in the ordinary way and no queued work is carried into the next test. Restoring in `SetUp` alone would protect this suite, but it would still hand a landscape device to any other suite in the same process.

In `rotate` I add an `EXPECT_NE` between the current orientation and the requested one. The alternative is to force a turn by passing through another orientation first, but that would send the screen an extra event that the test never asked for. A failure with a clear message is better. For example, calling `rotate(UIDeviceOrientation::portrait)` on an upright device passes silently today, and it will report that the device is already turned this way. `TearDown` therefore calls the device directly, since most tests may well end in portrait already.

Two existing tests can also state their starting point or their return more firmly. `RotationFollowsTheIdiom` goes straight from `show` to the first turn, so I check the portrait layout and the absence of a presented controller before it. In the full-screen test, the window is required to be wider than tall in landscape, but its shape is not checked after the turn back. A window that was wide from the start would satisfy that. With a screen of 1024 by 768 in landscape, the window should measure 768 by 1024 after the turn to portrait, and a new `EXPECT_LT` requires width below height there.

Two new cases pin down the fixture and the turn it now relies on. The first stands directly after the test that leaves the device in landscape, and it expects portrait orientation, nothing presented and the portrait layout. In the declared order it would catch a lost restoration, and in a shuffled order its expectations still hold. It can't prove by itself which of `SetUp` and `TearDown` did the work, which is acceptable because either one gives the test its starting state.

The second new case loads the screen in `landscapeRight` and then turns it to portrait. `TearDown` now makes exactly this turn after the landscape loading test, so its effect should be checked rather than assumed. On a pad the layout has to leave its landscape form. On a phone nothing was opened by the turn, so nothing should be presented afterwards. Both idioms end in the portrait layout, so the case needs no branch.

I leave the installed engine alone: `SetUp` installs a new `ScriptedMediaEngine` for every test, so no test in this fixture inherits an old one. The comment at the top of the file describes `rotate` and the fixture, so it has to mention the starting orientation and the failing no-op turn. No production code is involved, and none of the existing checks is removed or loosened.

@@ -3,7 +3,10 @@
  * rotation or the full-screen button brings up the system player. The fixture installs the
  * scripted engine and makes a 60-second record. `show` presents that record and marks its item
  * ready with the same duration, so the layout runs with a known length. `rotate` sets the device
- * orientation and runs the loop to idle, so layout and any presentation are done before checks.
+ * orientation and runs the loop to idle, so layout and any presentation are done before checks;
+ * it fails the test when the device already has that orientation, as nothing would turn then.
+ * The device is shared by the whole process, so the fixture puts it in portrait before each test
+ * and turns it back to portrait afterwards.
  * Expectations branch on the idiom: phones expect a player area of 320 and other idioms 530.
  */
 #include <gtest/gtest.h>
@@ -26,10 +29,21 @@
 class OfflinePlayerLayout : public OfflinePlayerTest {
   protected:
     void SetUp() override {
+        // Before the base makes the window, so that the window starts on an upright screen
+        // whatever ran earlier in this process.
+        UIDevice::current().setOrientation(UIDeviceOrientation::portrait);
         OfflinePlayerTest::SetUp();
         AVMediaEngine::install(std::make_shared<ScriptedMediaEngine>());
         // The record's 60 matches the duration `show` gives the item.
         chapter = record(3, "Throws", 60, "3.mp4");
+    }
+
+    void TearDown() override {
+        // Done here and not in the tests: a failed ASSERT may end a test while the device is
+        // turned. The loop runs before the base cleans up, so no work of the turn is left over.
+        UIDevice::current().setOrientation(UIDeviceOrientation::portrait);
+        MainRunLoop::runUntilIdle();
+        OfflinePlayerTest::TearDown();
     }
 
     std::shared_ptr<DownloadedVideoPlayerVC> show() {
@@ -40,6 +54,10 @@
         return screen;
     }
     static void rotate(UIDeviceOrientation orientation) {
+        // The device ignores the orientation it already has; the checks that follow would then
+        // describe an earlier state.
+        EXPECT_NE(UIDevice::current().orientation(), orientation)
+            << "the device is already turned this way";
         UIDevice::current().setOrientation(orientation);
         MainRunLoop::runUntilIdle();
     }
@@ -78,6 +96,9 @@
 
 TEST_F(OfflinePlayerLayout, RotationFollowsTheIdiom) {
     auto screen = show();
+    // The state before the first turn, so that what follows is the turn's doing.
+    expectPortrait(*screen);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     rotate(UIDeviceOrientation::landscapeLeft);
     auto fullScreen =
         std::dynamic_pointer_cast<AVPlayerViewController>(screen->presentedViewController());
@@ -122,6 +143,8 @@
     EXPECT_GT(window->bounds().width(), window->bounds().height());
     EXPECT_EQ(screen->presentedViewController(), fullScreen) << "no second player opens";
     rotate(UIDeviceOrientation::portrait);
+    // The window turns back too: taller than wide, so its landscape shape came from the turn.
+    EXPECT_LT(window->bounds().width(), window->bounds().height());
     // Unlike the player that landscape opens on a phone, the one opened by the button stays when
     // the device turns back.
     EXPECT_EQ(screen->presentedViewController(), fullScreen) << "opened by its button, it stays";
@@ -134,7 +157,8 @@
 
 TEST_F(OfflinePlayerLayout, LoadingInLandscapeAppliesTheLayoutAndPresentsNothing) {
     // Turned before the screen exists, so loading must apply the layout directly and must not
-    // present the phone's system player.
+    // present the phone's system player. The test ends in landscape; the fixture turns the device
+    // back.
     rotate(UIDeviceOrientation::landscapeRight);
     auto screen = show();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -145,4 +169,23 @@
     }
 }
 
+// Declared right after a test that ends in landscape, so in the declared order it fails when the
+// orientation is carried over from one test to the next.
+TEST_F(OfflinePlayerLayout, ATestStartsInPortraitWhateverTheOneBeforeLeft) {
+    EXPECT_EQ(UIDevice::current().orientation(), UIDeviceOrientation::portrait);
+    auto screen = show();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectPortrait(*screen);
+}
+
+// The turn that the fixture makes after a test which loaded the screen in landscape.
+TEST_F(OfflinePlayerLayout, AScreenLoadedInLandscapeTurnsBackToPortrait) {
+    rotate(UIDeviceOrientation::landscapeRight);
+    auto screen = show();
+    rotate(UIDeviceOrientation::portrait);
+    // No turn opened a player, so there is none to end, and every idiom has its portrait layout.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectPortrait(*screen);
+}
+
 }  // namespace
